The generated EDI logs leave most of their own summary empty. TDate= has no contest days, and the claimed results (CQSOP=, CWWLs=, CWWLB=, CDXCs=, CDXCB=, CToSc= and CODXC=) are written with nothing after the equals sign. No record marks a new locator square or a new country either. Real logs carry these values, so the synthetic ones are poorer import input than they should be. Please fill them in so that they agree with the QSO records of the same log, with duplicates earning nothing. For a given seed the records themselves, and the CQSOs= line, must stay as they are.

NextLog writes the header by walking kHeaderKeys and appending a value for the few keys that its if chain knows: PBand=, PCall=, PWWLo=, TName= and CQSOs=. Any other key gets only the line end. That is reasonable for an address or a phone number, which a synthetic station does not have. It is less reasonable for the claimed results, because everything needed to compute them is already in log.QSOs when the header is written.

The record line has the same gap. Its format string puts the points, then three empty fields, then the "D" of a duplicate. In the REG1TEST format those three fields are new exchange, new locator and new DXCC country. The generator sends no exchange, so the first is rightly empty, but the other two should carry an "N" the first time a square or a country is worked. Today they are empty in each record.

The main constraint is the random engine. One draw more or less changes everything generated afterwards, so the new values must not consume any randomness. I therefore compute them from the finished records, after the loop that draws the stations worked. The records of a given seed then stay what they are now, and only the text around them becomes richer.

The alternative is to keep running totals inside the drawing loop. That would save a second pass, but it would mix counting with code whose order of draws matters. A separate function over the records is easier to check. It also guarantees that the header and the "N" marks come from one calculation, so CWWLs= always equals the number of records marked as a new square, and CDXCs= the number marked as a new country.

Duplicates need no extra field. Distances start at 1, so 0 points already identifies a duplicate, and the record line uses exactly this for its "D". The summary can apply the same test, and the comment beside q.Points should then say that two places rely on it. A duplicate must not open a new square even when its locator differs from the first contact, which can happen because a station with a portable locator sometimes uses it.

Lower case is the next trap. A few callsigns and locators are lowered on purpose to exercise the import. If I compared them as written, jo22 and JO22 would count as two squares, and a lowered callsign would match no prefix. Both are therefore raised to upper case for counting. The record text keeps its spelling, and CODXC= repeats the callsign and locator as the record has them, so the best contact can be found by searching the file.

For squares I compare the first four characters of the locator. The last two letters only refine the position inside a square, and counting all six would make nearly every contact a new one, which is not how locators are usually claimed.

Countries need information that kPrefixes does not have today, because it is a flat list of strings. PA, PE and PD belong to one country, as do DL, DK, DJ and DF, and G and M. I give each prefix its country in the same table, keeping the 30 entries in their order so that the pick in the constructor still yields the same callsigns. A second table would have to be kept in step by hand. The only consequence for the constructor is that it reads the prefix text from the entry.

Finding the country from a callsign has one ambiguity: a GM callsign also starts with G. The constructor always puts a digit right after the prefix, so requiring a digit there settles it. G followed by M is rejected, and the search goes on to GM. Prefixes that end in a digit, such as S5 and HB9, work as well, since another digit follows them. I could store the country in the station instead, but then the summary would need more than the public records, and TQSORecord belongs to the header, which I want to leave alone.

Take a log with four records: a PA station in JO22AB for 310 points, a PE station written as jo22cd for 450, a GM station in IO85EF for 700, and the PA station again from JO11KL for 0. At present the records end in 310;;;;, 450;;;;, 700;;;; and 0;;;;D, and CQSOP=, CWWLs=, CDXCs=, CToSc= and CODXC= are all bare. With the summary, the first record ends in 310;;N;N; and the third in 700;;N;N;, while the second and fourth stay the same. CQSOP= and CToSc= both hold 1460, CWWLs= and CDXCs= both hold 2;0;1, and CODXC= names the GM station with IO85EF and 700.

The 0;1 after the two counts means no bonus per new square or country and a multiplier of one. That is why CWWLB= and CDXCB= are 0 and the total score equals the QSO points. CQSOs= already ends in ;1, so the band multiplier fits too. I leave its count alone, although it includes duplicates, because it matches the number in the [QSORecords;...] line. CExcs= and CExcB= stay empty since no exchange is generated.

TDate= takes the two days of the edition with a four-digit year. An edition with year 22, month 4 and day 2 gives 20220402;20220403. The first day never exceeds 26, so adding one to it cannot leave the month, and no calendar logic is needed.

An empty log is possible when the pool has a single station or the options ask for no contacts. The sums and counts are then 0 and there is no best contact, so CODXC= stays bare rather than naming a record that does not exist. When two contacts have equal points, the earlier one remains the best.

Both the import benchmark and the command-line generator take their logs from NextLog, so both get slightly longer text. The import probably skips these header keys and the "N" fields, but that still has to be checked, and benchmark figures from before and after are not strictly comparable. A test should parse the text of a seeded log, recompute the points, squares and countries from QSOs, compare them with the header and the count of "N" marks, and check that no "D" record carries an "N". It should also pin a GM and a G callsign as two countries, and a lower-case locator as the same square.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <unordered_set>
 
 namespace edisynth {
@@ -38,9 +39,30 @@
     "RHBBS=", "MOpe1=", "MOpe2=", "STXEq=", "SPowe=", "SRXEq=", "SAnte=", "SAntH=", "CQSOs=",
     "CQSOP=", "CWWLs=", "CWWLB=", "CExcs=", "CExcB=", "CDXCs=", "CDXCB=", "CToSc=", "CODXC="};
 
-const char* const kPrefixes[] = {"PA", "PE", "PD", "ON", "DL", "DK", "DJ", "DF",  "G",  "M",
-                                 "F",  "OK", "OM", "SP", "OZ", "SM", "LA", "HB9", "I",  "S5",
-                                 "9A", "HA", "YO", "LZ", "EA", "CT", "EI", "GM",  "GW", "OE"};
+struct TPrefix {
+  std::string_view Text;
+  std::string_view Country;  // the same for all prefixes of one country
+};
+
+// The constructor draws an index into this table, so the order of the entries decides which
+// callsigns a seed gives.
+constexpr TPrefix kPrefixes[] = {
+    {"PA", "PA"}, {"PE", "PA"}, {"PD", "PA"},   {"ON", "ON"}, {"DL", "DL"}, {"DK", "DL"},
+    {"DJ", "DL"}, {"DF", "DL"}, {"G", "G"},     {"M", "G"},   {"F", "F"},   {"OK", "OK"},
+    {"OM", "OM"}, {"SP", "SP"}, {"OZ", "OZ"},   {"SM", "SM"}, {"LA", "LA"}, {"HB9", "HB9"},
+    {"I", "I"},   {"S5", "S5"}, {"9A", "9A"},   {"HA", "HA"}, {"YO", "YO"}, {"LZ", "LZ"},
+    {"EA", "EA"}, {"CT", "CT"}, {"EI", "EI"},   {"GM", "GM"}, {"GW", "GW"}, {"OE", "OE"}};
+
+// What the logger claims for a log, worked out from its records alone.
+struct TClaims {
+  int Points = 0;
+  int Squares = 0;
+  int Countries = 0;
+  const TQSORecord* Best = nullptr;  // most points, the first of equals; null for an empty log
+  // One entry per record: whether it is the first with its square or country.
+  std::vector<bool> NewSquare;
+  std::vector<bool> NewCountry;
+};
 
 std::string Locator(std::mt19937_64& rng) {
   std::uniform_int_distribution<int> field(0, 5), digit(0, 9), sub(0, 23);
@@ -54,6 +76,53 @@
   return l;
 }
 
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
+
+// The country of a callsign in upper case, empty if no prefix fits. A digit always follows the
+// prefix; asking for it keeps "GM" and "GW" callsigns from being taken for "G".
+std::string_view CountryOf(const std::string& call) {
+  for (const TPrefix& p : kPrefixes) {
+    const std::size_t n = p.Text.size();
+    if (call.compare(0, n, p.Text) == 0 && call[n] >= '0' && call[n] <= '9') return p.Country;
+  }
+  return {};
+}
+
+// Makes no draws, so the records of a seed do not depend on it. Callsigns and locators are
+// compared in upper case, because some records have them in lower case.
+TClaims ClaimsOf(const std::vector<TQSORecord>& qsos) {
+  TClaims c;
+  std::unordered_set<std::string> squares;
+  std::unordered_set<std::string_view> countries;
+  for (const TQSORecord& q : qsos) {
+    // A duplicate counts for nothing, even when it was worked from another square.
+    const bool valid = q.Points > 0;
+    // The square is the first four characters of the locator.
+    const bool newSquare = valid && squares.insert(Upper(q.WWL.substr(0, 4))).second;
+    const bool newCountry = valid && countries.insert(CountryOf(Upper(q.Callsign))).second;
+    c.NewSquare.push_back(newSquare);
+    c.NewCountry.push_back(newCountry);
+    c.Points += q.Points;
+    if (valid && (!c.Best || q.Points > c.Best->Points)) c.Best = &q;
+  }
+  c.Squares = int(squares.size());
+  c.Countries = int(countries.size());
+  return c;
+}
+
+// Both contest days as YYYYMMDD. The first is at most the 26th, so the second is always in the
+// same month.
+std::string ContestDates(const TEdition& e) {
+  char dates[32];
+  std::snprintf(dates, sizeof dates, "20%02d%02d%02d;20%02d%02d%02d", e.Year, e.Month, e.Day,
+                e.Year, e.Month, e.Day + 1);
+  return dates;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -81,7 +150,7 @@
       letter(0, 25), suffix(1, 3), percent(0, 99);
   std::vector<double> weights;
   while (int(s.Stations.size()) < options.Stations) {
-    std::string call = kPrefixes[pick(s.Rng)];
+    std::string call(kPrefixes[pick(s.Rng)].Text);
     call += char('0' + digit(s.Rng));
     for (int i = suffix(s.Rng); i > 0; --i) call += char('A' + letter(s.Rng));
     // A callsign already in the pool is thrown away and drawn again, so the loop runs until the
@@ -146,7 +215,7 @@
     if (percent(s.Rng) < 2) q.Callsign = Lower(q.Callsign);
     if (percent(s.Rng) < 2) q.WWL = Lower(q.WWL);
     // Distances start at 1, so 0 points marks a duplicate and nothing else; the record line relies
-    // on this for its "D".
+    // on this for its "D", and ClaimsOf for leaving duplicates out.
     q.Points = dupe ? 0 : distance(s.Rng);
     log.QSOs.push_back(q);
   }
@@ -154,6 +223,7 @@
   std::string& t = log.Text;
   t.reserve(std::size_t(qsos) * 60 + 2048);
   const std::string eol = "\r\n";
+  const TClaims claims = ClaimsOf(log.QSOs);
   t += "[REG1TEST;1]" + eol;
   for (const char* key : kHeaderKeys) {
     t += key;
@@ -166,8 +236,23 @@
       t += me.Home;
     else if (k == "TName=")
       t += "Synthetic Contest";
+    else if (k == "TDate=")
+      t += ContestDates(e);
     else if (k == "CQSOs=")
       t += std::to_string(qsos) + ";1";
+    // Squares and countries are claimed with no bonus and a multiplier of 1, so the total score
+    // is the sum of the QSO points.
+    else if (k == "CQSOP=" || k == "CToSc=")
+      t += std::to_string(claims.Points);
+    else if (k == "CWWLs=")
+      t += std::to_string(claims.Squares) + ";0;1";
+    else if (k == "CDXCs=")
+      t += std::to_string(claims.Countries) + ";0;1";
+    else if (k == "CWWLB=" || k == "CDXCB=")
+      t += "0";
+    else if (k == "CODXC=" && claims.Best)
+      t += claims.Best->Callsign + ";" + claims.Best->WWL + ";" +
+           std::to_string(claims.Best->Points);
     t += eol;
   }
   t += "[Remarks]" + eol;
@@ -180,9 +265,13 @@
     // The time is made from the serial number and is a valid hour and minute, though not in rising
     // order: serial 61 gives 61 % 24 = 13 and 61 % 60 = 1, so 1301. The remainders by 1000 and 997
     // keep both number fields at three digits.
-    std::snprintf(line, sizeof line, "%s;%02d%02d;%s;1;59;%03d;59;%03d;;%s;%d;;;;%s",
+    // After the points come new exchange (never set), new square, new country and duplicate.
+    std::snprintf(line, sizeof line, "%s;%02d%02d;%s;1;59;%03d;59;%03d;;%s;%d;;%s;%s;%s",
                   q.Date.c_str(), serial % 24, serial % 60, q.Callsign.c_str(), serial % 1000,
-                  serial % 997, q.WWL.c_str(), q.Points, q.Points == 0 ? "D" : "");
+                  serial % 997, q.WWL.c_str(), q.Points,
+                  claims.NewSquare[std::size_t(serial - 1)] ? "N" : "",
+                  claims.NewCountry[std::size_t(serial - 1)] ? "N" : "",
+                  q.Points == 0 ? "D" : "");
     t += line;
     t += eol;
   }
